When libzip, or the one libzip function being called, is missing, `zip_source_buffer_create` and `zip_open_from_source` return null but leave the caller's error record untouched. A record that starts out clean still holds `ZIP_ER_OK` after the failure, although `zip_open` reports an error code in the same situation. Both calls should report a failure code in the record whenever the caller passes one, so that nobody takes a failed open for a success. `zip_open` should behave as it does today.

Each of these functions forwards to the real libzip function and returns its fallback expression when the lookup gives nothing. For `zip_open` that expression stores `ZIP_ER_INTERNAL` through `error` if the pointer is set, then yields `nullptr`. For `zip_source_buffer_create` and `zip_open_from_source` the fallback is a bare `nullptr`, so the `zip_error_t` that the caller passes is ignored. The comment at the top promises "an error whose text says why", and for these two calls that is only half true, because the text comes from the `zip_error_strerror` fallback while the code in the record says nothing went wrong.

Take a caller whose record holds `zip_err` 0, which is `ZIP_ER_OK`, and who calls `zip_open_from_source` without libzip. Today the result is null and `zip_err` is still 0. With the new fallback the result is still null, but `zip_err` is `ZIP_ER_INTERNAL` and `sys_err` is 0. For `zip_open` with an `int` that starts at 0, the outcome is `ZIP_ER_INTERNAL` and null both before and after.

There is a second way to reach the fallback. `OnDemandLibrary` also returns null when the library opens but lacks a name, and each function is looked up separately. If only `zip_open_from_source` is missing, the real `zip_error_strerror` reads a record that still says `ZIP_ER_OK`, so the user probably sees a text meaning that there was no error. Setting the code cures that case too, which changing the `kNotLoaded` text could not do.

I put the failure into one helper with two overloads, one for `int*` and one for `zip_error_t*`, and let all three opening calls use it as their fallback. Repeating the conditional comma expression of `zip_open` for a record with two fields to set would be hard to read inside a macro argument. The helper returns `std::nullptr_t`, which converts to both `zip_t*` and `zip_source_t*`, so it needs `<cstddef>`. I keep `ZIP_ER_INTERNAL` because `zip_open` already reports it, and callers should not have to tell two codes apart for the same cause.

The record overload sets `zip_err` and `sys_err` but must not overwrite the whole structure. When only one function is missing, the record may carry a text that the real library allocated earlier, and resetting `str` would leak it. Leaving `str` alone means that the caller has to initialise the record first, as it must for libzip anyway. A null `error` has to remain acceptable in both overloads, since `zip_open` tolerates it today.

A test should run with a library name that cannot be opened and check that both source calls return null and leave `ZIP_ER_INTERNAL` and a zero `sys_err` in an initialised record. It should also check that a stale `sys_err` is cleared, that `str` keeps its value, and that a null `error` does no harm. For `zip_open` it should pin down the present code and null result. The top comment also needs to mention the code, and the case of a single missing function.

@@ -1,8 +1,11 @@
 // The libzip functions the program calls, each forwarding to libzip opened on the first call
 // (on_demand_library.h): libzip is not linked, so a start maps none of it, nor the compression
 // and crypto libraries under it. Without libzip nothing opens: no archive, no source, an error
-// whose text says why.
+// whose code is not ZIP_ER_OK and whose text says why. A libzip that lacks one of the opening
+// functions fails the calls to that function with the same code.
 #include <zip.h>
+
+#include <cstddef>
 
 #include "system/on_demand_library.h"
 
@@ -13,6 +16,23 @@
 ombrel::platform::OnDemandLibrary& zip_library() {
   static ombrel::platform::OnDemandLibrary library(OMBREL_ZIP_SONAME);
   return library;
+}
+
+// How a call that opens something fails when its libzip function is not there: no result and, if
+// the caller asked for one, an error that cannot be taken for success.
+std::nullptr_t fail_without_libzip(int* error) {
+  if (error != nullptr) *error = ZIP_ER_INTERNAL;
+  return nullptr;
+}
+
+// The same for an error record. Its text is left alone: when only one function is missing, the
+// record may hold a text that the real zip_error_fini has still to free.
+std::nullptr_t fail_without_libzip(zip_error_t* error) {
+  if (error != nullptr) {
+    error->zip_err = ZIP_ER_INTERNAL;
+    error->sys_err = 0;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -27,12 +47,12 @@
 OMBREL_ZIP_FORWARD(const char*, zip_error_strerror, (zip_error_t * error), (error), kNotLoaded)
 
 OMBREL_ZIP_FORWARD(zip_t*, zip_open, (const char* path, int flags, int* error), (path, flags, error),
-                   (error ? *error = ZIP_ER_INTERNAL : 0, nullptr))
+                   fail_without_libzip(error))
 OMBREL_ZIP_FORWARD(zip_source_t*, zip_source_buffer_create,
                    (const void* data, zip_uint64_t size, int free_it, zip_error_t* error), (data, size, free_it, error),
-                   nullptr)
+                   fail_without_libzip(error))
 OMBREL_ZIP_FORWARD(zip_t*, zip_open_from_source, (zip_source_t * source, int flags, zip_error_t* error),
-                   (source, flags, error), nullptr)
+                   (source, flags, error), fail_without_libzip(error))
 OMBREL_ZIP_FORWARD(void, zip_source_free, (zip_source_t * source), (source), void())
 OMBREL_ZIP_FORWARD(void, zip_discard, (zip_t * archive), (archive), void())
 OMBREL_ZIP_FORWARD(const char*, zip_strerror, (zip_t * archive), (archive), kNotLoaded)
